When a soak fails late in the day, the seed alone brings the failure back only after every earlier run has been streamed again. Let KD_SOAK_SKIP=N start the same day at run N, with unchanged run numbers in failure traces, so a failure can be reproduced quickly.

The test seeds one std::mt19937_64, and each pass of the loop draws its run from it through MakeTrainingRun. A failure therefore names a seed and a run number, but the only way back to that run is to stream all the runs before it. The streaming is paced by KD_SOAK_SPEED, so this wait grows with the position of the failure and gets worse when someone lowers the speed to look more closely.

The contents of run N depend on the generator state that the earlier runs leave behind. I cannot simply start counting at N, and random.discard does not help because the number of draws per run is not fixed as far as I know. Calling MakeTrainingRun and dropping its result moves the generator exactly as the loop does, provided that the function depends on nothing but the generator it is given, which its signature suggests. Printing a separate seed per run would also work, but it would change which day an existing seed stands for.

Take a seed whose run 3 fails. Today the loop streams runs 0, 1 and 2 before the trace reads "run 3". With KD_SOAK_SKIP=3, three runs are made and dropped, the first streamed run is the same run 3, and its trace must still say "run 3". For that reason the trace adds the skipped count to runs, while runs itself keeps counting streamed runs. With the variable unset, empty or negative, nothing is skipped and the trace reads as it does now.

KD_SOAK_MINUTES applies to what is actually streamed, since the loop compares streamed with streamBytes, so a small value next to the skip replays little more than the failing run. One limit remains: a failure that needs state built up in the link or the store by earlier runs may not return after a skip. The decoder is reset at each link start, so most decoding failures probably will. The existing checks apply to every streamed run as before and need no change.

@@ -4,6 +4,9 @@
 //   KD_SOAK_MINUTES  minutes of the unit's stream (default 3; scripts/soak.sh: 60)
 //   KD_SOAK_SPEED    stream milliseconds per real millisecond (default 100)
 //   KD_SOAK_SEED     seed of the day (default: a fresh one, printed)
+//   KD_SOAK_SKIP     runs of the day to pass over unstreamed (default 0); with
+//                    the seed of a failed soak and the number of its failed
+//                    run, the day starts at that run
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +75,18 @@
     SCOPED_TRACE("KD_SOAK_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
+    // A run depends on the draws of all runs before it, so those passed over
+    // are still made.
+    const double skip = Setting("KD_SOAK_SKIP", 0);
+    int skipped = 0;
+    while (skipped < skip) {
+        static_cast<void>(test::MakeTrainingRun(random));
+        ++skipped;
+    }
+    if (skipped > 0) {
+        std::cout << "soak: starts at run " << skipped << "\n";
+    }
+
     auto store = std::make_unique<ResultsStore>();
     TimingDecoder decoder(*store);
     std::shared_ptr<const Scenario> playing;
@@ -92,7 +107,8 @@
     long warmResident = -1;
     while (streamed < streamBytes) {
         const test::TrainingRun run = test::MakeTrainingRun(random);
-        SCOPED_TRACE("run " + std::to_string(runs) + ", mode " + std::to_string(run.mode));
+        SCOPED_TRACE("run " + std::to_string(skipped + runs) + ", mode " +
+                     std::to_string(run.mode));
         playing = std::make_shared<const Scenario>(run.scenario);
         store->ClearSegmentTables();
         std::fill(&store->shuttleTable[0][0],
